Several drag stock and shortcut tests claim more than they check. The drag test says leftward moves count but never makes one, and looks at the contents of the first drag alone. The repeated shortcut drop says the existing entry is kept without looking at it. The cancelled group name case would pass even if no name were ever asked for. A scripted answer that nobody asks for goes unnoticed. Please make these cases prove what their comments say, with the program's behaviour unchanged, so that a regression there fails a test.

The common fault in these tests is a gap between a comment and the checks under it. A comment promises an outcome, and the checks would still hold if that outcome were missing. I want to close these gaps in the test code alone. The program already does what the comments say, as far as its headers describe it, so no new expectation should ask for different behaviour.

The clearest case is the drag test. Its comment says that upwards and leftwards count too, but the only left-button move below it goes from (30,30) to (30,9), which is 21 pixels up. No move goes left. DragStockList::movedFarEnough compares qAbs of each axis difference with DragThreshold, which is 20. If the X axis lost its qAbs and used now minus start, a move to the right would still start a drag and the upward move would still pass through Y. The present test would stay green.

I therefore treat up, left and down in the same way, in a loop over three unit directions starting at (30,30). Each round first moves 20 pixels and expects no new drag, then moves 21 pixels and expects exactly one. For the left direction the points are (10,30) and (9,30). Under the faulty comparison above, (9,30) gives -21, which is not greater than 20, so the drag count does not rise and the test fails.

The same test has a second gap. It says that the stock stays for the next drag, but it checks only that the stock is still loaded and that a second drag happens. A second drag carrying an empty or shortened list would pass. The URLs are read for the first drag only, in a loop written directly in the test body. I move that loop into a fixture helper that returns the carried paths, and compare them with five for each later drag as well.

The helper keeps the check that each URL is a local file. The assertion on text/uri-list for the first drag stays where it is, because it should still stop the test before the URLs are read. For the later drags, an absent list gives different paths and fails the comparison anyway. I also check the supported actions there, because copy only is a promise about every drag and not just the first.

The release inside each round happens at the 21 pixel point, after the drag has started, so it must not count as a click. I check that no menu has popped up after every direction. Releasing at the 20 pixel point would be different: the press would not have become a drag, and the menu would probably appear. That is why both moves belong to a single press. With three directions the total becomes four drags, so the right-button check and its comment have to say 4 instead of 2.

The menu test has a subtler problem. It opens the list window, then chooses mnuDragInfoFree and expects an empty stock. If showing the list already emptied the stock, the release checks would still hold, although the release had done nothing. I check between the two steps that the stock is loaded and still holds five[2] and five[0]. The second answer also checks that it was mnudumy3 that popped up, and the list window must not have opened a second time.

In the shortcut test, platform.menuTexts[0] is read without first checking that a menu was recorded. If the drop popped nothing up, this would index an empty vector, which is undefined behaviour, and the result could be a crash instead of a readable failure. An assertion that exactly one menu was recorded comes first. The menu test already uses the same assertion before its own read, so this only brings the two into line.

The repeated drop of a.txt claims that the existing entry is reported and kept, but the checks after it concern the message only. Comparing the file before and after would not be enough either, because a replacement for the same item would probably have the same text. I append a comment line to the entry before the second drop and expect those exact bytes afterwards. If the entry were overwritten, the extra line would disappear and the comparison would fail.

That expectation is safe because ShellLinks::createLinkNoReplace is documented as never replacing an existing file. I keep the second drop to one item, so the existing count of one message still holds. The folder listing is compared as well, since a second entry under some altered name would also break the claim. The item's sentence in the comment should speak of one existing entry, because only one is dropped there.

The cancellation case is the weakest. For both a missing answer and an empty name, it checks that the list is empty and, after the loop, that no files exist. Suppose mnuLinkProgMaking emptied the list without ever opening the input box. Then isEmpty gives true, both folder listings are empty, and the test passes. With the new checks, the first round expects one recorded prompt, finds none and stops there. Each round also records what the list held while the menu was up, so the empty list afterwards is known to be a change.

There is one more hole in that case. XdgFolders::filesBelow lists files and contributes nothing for an empty folder, so a group folder created without contents would be missed. I look for subfolders of the applications folder directly. I do not require the applications folder itself to be absent, because the program may well create it before asking, and that would still not be a group. Both file listings move inside the loop, so that a failure is tied to one answer, and a trace names which one.

The dismissed menu after the loop needs similar evidence. The items staying in the list says little if no menu appeared, so I expect one more recorded menu and no further prompt. The config home is checked there too, since a shortcut in autostart would land below it. I leave the menu unscripted, because the fake desktop already dismisses a menu when no answer is left.

Finally, unused scripted answers should fail on their own. The fake desktop takes them from queues in order, so anything left at the end means that an expected menu, window or input box never came up. A TearDown in the fixture that requires the three queues to be empty covers the whole class. I considered counting prompts by hand in each test instead, but that is easy to forget in the next one. The explicit counts remain useful in the cancellation loop, where they show which round went wrong.

@@ -54,6 +54,26 @@
     // The image shown once the stock holds items. Drops and drags on a loaded stock go here, while
     // an empty stock takes its drop on dragstok.
     QLabel *loadedImage(ExpandForm &palette) { return palette.image(PaletteButton::DragStockP); }
+
+    // Every scripted answer must have been asked for: one left over means that a menu, a window or
+    // an input box the test relies on never came up.
+    void TearDown() override
+    {
+        EXPECT_TRUE(platform.menuAnswers.empty());
+        EXPECT_TRUE(platform.dialogAnswers.empty());
+        EXPECT_TRUE(platform.inputAnswers.empty());
+    }
+
+    // The paths a drag carries, in its order; each URL must name a local file.
+    static QStringList carriedPaths(const FakePlatform::Drag &drag)
+    {
+        QStringList paths;
+        for (const QUrl &url : drag.data->urls()) {
+            EXPECT_TRUE(url.isLocalFile());
+            paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
 };
 
 TEST_F(DragStockToolTest, FiveItemsAreHeldInOrderAndDraggedOutAsFileUrlsCopyOnly)
@@ -90,29 +110,39 @@
     // The drag carries a URI list whose local-file URLs give back the five paths in drop order,
     // with blanks and quotes intact.
     ASSERT_TRUE(drag.data->hasFormat(QStringLiteral("text/uri-list")));
-    QStringList carried;
-    for (const QUrl &url : drag.data->urls()) {
-        EXPECT_TRUE(url.isLocalFile());
-        carried.append(url.toLocalFile());
-    }
-    EXPECT_EQ(carried, five);
+    EXPECT_EQ(carriedPaths(drag), five);
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(26, 5));
     EXPECT_TRUE(platform.menuTexts.empty()); // a drag is no click
     EXPECT_TRUE(stock.isLoaded());           // the stock stays for the next drag
 
-    // Upwards and leftwards count too; the right button never drags.
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    // From (30,30) up to (30,9) is 21 pixels upward, enough for a second drag.
-    moveMouse(image, QPoint(30, 9), Qt::LeftButton);
-    EXPECT_EQ(platform.drags.size(), 2u);
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 9));
-    // After a right press, even a move that reports both buttons held starts nothing, so the count
-    // stays at 2.
+    // Upwards, leftwards and downwards count too: 20 pixels from the press start nothing, 21 start
+    // one drag, and each of these drags carries the whole stock again.
+    const QPoint start(30, 30);
+    size_t dragsSoFar = 1;
+    for (const QPoint &direction : {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << "," << direction.y());
+        const QPoint below = start + direction * 20;
+        const QPoint beyond = start + direction * 21;
+        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, start);
+        moveMouse(image, below, Qt::LeftButton);
+        EXPECT_EQ(platform.drags.size(), dragsSoFar);
+        moveMouse(image, beyond, Qt::LeftButton);
+        ++dragsSoFar;
+        ASSERT_EQ(platform.drags.size(), dragsSoFar);
+        EXPECT_EQ(platform.drags.back().supported, Qt::DropActions(Qt::CopyAction));
+        EXPECT_EQ(carriedPaths(platform.drags.back()), five);
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, beyond);
+        // Whichever way it went, a drag is no click.
+        EXPECT_TRUE(platform.menuTexts.empty());
+    }
+
+    // The right button never drags. After a right press, even a move that reports both buttons held
+    // starts nothing, so the count stays at 4.
     QTest::mousePress(image, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     moveMouse(image, QPoint(200, 200), Qt::RightButton);
     moveMouse(image, QPoint(200, 200), Qt::LeftButton | Qt::RightButton);
     QTest::mouseRelease(image, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-    EXPECT_EQ(platform.drags.size(), 2u);
+    EXPECT_EQ(platform.drags.size(), 4u);
 }
 
 TEST_F(DragStockToolTest, ADropOnTheLoadedButtonReplacesAndTheMenuListsAndReleases)
@@ -152,9 +182,18 @@
     EXPECT_EQ(platform.dialogTitles, std::vector<QString>{QString::fromUtf8("ドラッグ情報一覧")});
     EXPECT_EQ(rows, (QStringList{five[2], five[0]}));
 
+    // Looking at the list lets nothing go, so the empty stock below is the release's doing.
+    EXPECT_TRUE(stock.isLoaded());
+    EXPECT_EQ(stock.list.items(), (QStringList{five[2], five[0]}));
+
     // Releasing: the empty state again and an empty list.
-    platform.menuAnswers.push_back([&](QMenu &) { return palette.mnuDragInfoFree; });
+    platform.menuAnswers.push_back([&](QMenu &menu) {
+        EXPECT_EQ(&menu, palette.mnudumy3);
+        return palette.mnuDragInfoFree;
+    });
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(platform.menuTexts.size(), 2u);
+    EXPECT_EQ(platform.dialogTitles.size(), 1u); // the list window did not open again
     EXPECT_FALSE(stock.isLoaded());
     EXPECT_TRUE(stock.list.isEmpty());
     // After release, DragStock still holds one empty string rather than nothing, yet isEmpty
@@ -179,6 +218,7 @@
         return palette.mnuLinkStartUp;
     });
     ASSERT_TRUE(dropFiles(palette.image(PaletteButton::ShortCut), {five[0], five[2]}));
+    ASSERT_EQ(platform.menuTexts.size(), 1u);
     EXPECT_EQ(platform.menuTexts[0],
               (QStringList{QString::fromUtf8("スタートアップに登録"), QString::fromUtf8("プログラムに登録")}));
     EXPECT_EQ(heldWhileAsked, (QStringList{five[0], five[2]}));
@@ -195,9 +235,16 @@
     for (const QString &file : test::XdgFolders::filesBelow(xdg.autostart()))
         EXPECT_EQ(test::XdgFolders::validate(xdg.autostart() + file), QString());
 
-    // The same again: each existing entry is reported and kept.
+    // The same again: the existing entry is reported and kept. Its text is changed first, because a
+    // replacement could read just like the entry made above.
+    const QString existing = xdg.autostart() + QStringLiteral("a.txt") + suffix;
+    const QByteArray edited = test::readFile(existing) + "# changed by hand\n";
+    test::writeFile(existing, edited);
+    const QStringList entriesBefore = test::XdgFolders::filesBelow(xdg.autostart());
     platform.menuAnswers.push_back([&](QMenu &) { return palette.mnuLinkStartUp; });
     ASSERT_TRUE(dropFiles(palette.image(PaletteButton::ShortCut), {five[0]}));
+    EXPECT_EQ(test::readFile(existing), edited);
+    EXPECT_EQ(test::XdgFolders::filesBelow(xdg.autostart()), entriesBefore);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QString::fromUtf8("a.txt ：ﾘﾝｸﾌｧｲﾙが作成できませんでした．"));
     EXPECT_EQ(platform.messages[0].title, QString::fromUtf8("登録ﾘﾝｸﾌｧｲﾙ作成ｴﾗｰ"));
@@ -252,19 +299,37 @@
     ExpandForm &palette = loaded();
     // A cancelled box (nullopt) and an empty name end the same way: no group, nothing under the
     // data or config home, and an emptied list.
+    size_t asked = 0;
     for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        platform.menuAnswers.push_back([&](QMenu &) { return palette.mnuLinkProgMaking; });
+        SCOPED_TRACE(answer ? "empty name" : "cancelled box");
+        QStringList heldWhileAsked;
+        platform.menuAnswers.push_back([&](QMenu &menu) {
+            EXPECT_EQ(&menu, palette.dumy2);
+            heldWhileAsked = tool(palette).list.items();
+            return palette.mnuLinkProgMaking;
+        });
         platform.inputAnswers.push_back(answer);
         ASSERT_TRUE(dropFiles(palette.image(PaletteButton::ShortCut), five));
+        ++asked;
+        // The list held the items and the name was asked for, so the list was emptied after that.
+        EXPECT_EQ(heldWhileAsked, five);
+        ASSERT_EQ(platform.menuTexts.size(), asked);
+        ASSERT_EQ(platform.inputPrompts.size(), asked);
         EXPECT_TRUE(tool(palette).list.isEmpty());
-    }
+        EXPECT_TRUE(test::XdgFolders::filesBelow(xdg.dataHome()).isEmpty());
+        EXPECT_TRUE(test::XdgFolders::filesBelow(xdg.configHome()).isEmpty());
+        // filesBelow passes over empty folders, so a group folder without files is looked for too.
+        EXPECT_EQ(QDir(xdg.applications()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A dismissed menu makes nothing and keeps the items. The menu did come up, but no name was
+    // asked for.
+    ASSERT_TRUE(dropFiles(palette.image(PaletteButton::ShortCut), five));
+    EXPECT_EQ(platform.menuTexts.size(), asked + 1);
+    EXPECT_EQ(platform.inputPrompts.size(), asked);
+    EXPECT_EQ(tool(palette).list.items(), five);
     EXPECT_TRUE(test::XdgFolders::filesBelow(xdg.dataHome()).isEmpty());
     EXPECT_TRUE(test::XdgFolders::filesBelow(xdg.configHome()).isEmpty());
-
-    // A dismissed menu makes nothing and keeps the items.
-    ASSERT_TRUE(dropFiles(palette.image(PaletteButton::ShortCut), five));
-    EXPECT_EQ(tool(palette).list.items(), five);
-    EXPECT_TRUE(test::XdgFolders::filesBelow(xdg.dataHome()).isEmpty());
 }
 
 TEST_F(DragStockToolTest, AFolderThatCannotBeFoundIsReportedAndTheListStays)
